When a pattern does not begin with `^`, `re_matchp` runs a complete match attempt from one text position after another, and each attempt reads the same text again. On a long text where the early attempts get far before failing, for example `a*b` on a long run of `a`, the work grows with the square of the text length.

An unanchored search should read the text once, with time bounded by the text length times the pattern length for the whole search. Results must not change: the same leftmost index, and still -1 for a match that starts only at the end of the text or past `INT_MAX`.

For a pattern that does not start with `RE_BEGIN`, `re_matchp` loops over `index` and calls `matchpattern(pattern, text + index)` at each position. Each call starts with an empty history, so whatever the attempt at index 0 learns about the text is lost when the attempt at index 1 begins. The comment above the matcher promises time bounded by the text length times the pattern length, but that holds for one attempt and not for the loop around it.

The pattern `a*b` on the text `aaaa` shows the cost. Today the attempt at index 0 consumes four characters before the terminator ends it, the attempt at index 1 consumes three, and the next two consume two and one. That is ten character steps to return -1 for four characters of text. For a run of n characters the count is n(n+1)/2, so the search is quadratic although every single attempt is linear.

The attempts repeat each other in a way that the state sets already expose. After the first `a`, the attempt from index 0 is again waiting at `a*`, with `b` also possible. The attempt that begins at index 1 is in exactly that situation too. From an equal state at an equal text position the future is identical, so if the later attempt can complete from there, the earlier one can as well. Since the leftmost start is wanted, the later attempt has nothing to contribute through that state.

So I run the starts side by side in one pass. Each live start becomes an `Attempt` holding its start index and its own `States`. At every character a new attempt may join at the end of the array, and the attempts are then closed in order of their starts. A state that an earlier attempt holds at this position is taken away from the later ones, and an attempt left with no state is dropped.

The natural place for that rule is `close_states`, because it is where states are added without consuming a character. It gets a `seen` parameter: it removes states already in `seen` from `set`, and it follows only transitions to states outside `seen`. I prefer this to closing every attempt separately and masking the result afterwards. Masking gives the same sets, but each attempt could then walk the same chain of optional objects again, which brings an extra factor of the pattern length back at each character.

With the shared `seen`, the live sets are disjoint, so a state is closed and stepped for one attempt per character at most. That is what makes the bound hold for the whole search. It also limits the array. An object has at most two states, waiting and repeating after a `+`, and the ending `RE_UNUSED` completes the match instead of staying alive. `2 * RE_MAX_OBJECTS` entries therefore cover all live attempts plus the one being added.

Skipping states in `seen` must not hide a completed match. It cannot, because `seen` contains only states of attempts that were already closed at this position without completing. Had one of those states completed the match, `close_attempts` would have returned that attempt's start at once. When `close_states` returns true its sets may be only partly filled, but nobody reads them after that, since the search ends there.

The point that needs most care is whether the first completion is really the leftmost match, or whether an earlier attempt that is still alive could complete later. Patterns here are a plain sequence of objects with no alternation, and an attempt only moves forward or repeats in place. When a later attempt begins, it stands at the first object, so no earlier attempt is behind it. To overtake an earlier live attempt it has to skip optional objects, and the earlier attempt can skip the same ones. An earlier attempt that is still alive therefore completes no later than the one behind it, and it is closed first. Returning at the first completion is safe, and no separate best candidate is needed. I put this argument in the comment, because it would stop being valid if alternation were ever added.

The pattern `ab` on `aab` shows two attempts that do not share states. Today index 0 fails on the second `a`, index 1 matches, and the result is 1. In the new search the attempt from 0 waits for `b` when the attempt from 1 joins, waiting for `a`. Both stay, since their states differ. The second `a` ends the first attempt and advances the second one, the `b` completes the objects, and at the terminator the result is 1 again. For `a*b` on `aaaa`, each attempt that starts after index 0 is dropped as soon as it is closed, so there are four character steps instead of ten, and the result is still -1.

The end-of-text rule has to survive in another form. The present loop also tries the terminator position and turns a match there into -1. The new search adds no attempt at the terminator, so `$` alone still gives -1, and any pattern on an empty text gives -1 unless it is anchored. Attempts that started earlier are still closed at the terminator with `at_end` set, so `a*$` on `baa` yields 1. Starts beyond `INT_MAX` are not added either. If the leftmost match lies past that limit the answer remains -1, and `start` fits in an `int`.

Ordinary short searches should not pay for this bookkeeping. The present leading loop in `matchpattern` rejects an attempt cheaply when an object that takes exactly one character does not match. I move its condition into `takes_one_character` and use it in `find_leftmost` too: when the first object takes exactly one character and the current character does not fit, no attempt is added. Such an attempt would die on that same character anyway, so the filter cannot change a result.

I keep `matchpattern` for patterns that begin with `RE_BEGIN`. An anchored pattern has a single start, so it has nothing to share, and its leading loop is the cheapest way to compare a literal prefix. The filesystem code passes a pattern and a file name to `re_match_direct`, and such calls probably use short anchored patterns. Folding both cases into one function would need extra conditions for the single start and for an empty text, where an anchored pattern may match and return 0. The only adjustment is a fresh `seen` on each round of its loop, which makes `close_states` behave for it as before.

I also considered stopping early only for patterns that begin with a repeated object, since those cause the simplest bad case. That would miss `x[xa]*b` on a text that mixes many `x` and `a`, or a pattern with `.*` in the middle. The shared states handle all of these with one rule. The public signatures do not change, nothing is allocated, and the attempts live in a fixed array on the stack.

Tests should pin the results first, because speed is the only intended difference. Useful cases are `ab` on `aab` giving 1, `a*$` on `baa` giving 1, `a*b` on a run of `a` giving -1, and `$` giving -1 on any text. A comparison over many small patterns and texts with a simple attempt at each index would guard the ordering argument best. For the cost, `a*b` against a run of several hundred thousand `a` characters should finish promptly, where the present loop needs a number of steps quadratic in that length.

@@ -120,6 +120,11 @@
 // turn takes exponential time on patterns such as a*a*a*...b. A match is
 // found exactly when some such way exists.
 //
+// A search that is not anchored runs all its starts together in one pass,
+// so the same bound holds for the whole search. A state reached from two
+// starts is kept for the earlier one only: what completes the match from
+// there completes it for both, and the leftmost start is wanted.
+//
 // Bit i (i < 32) of a state set: the objects from i on are still to match.
 // Bit 32 + i: object i, quantified with +, has matched once and may repeat.
 using States = uint64_t;
@@ -143,10 +148,21 @@
     return type == RE_QUESTIONMARK || type == RE_STAR || type == RE_PLUS;
 }
 
-// Adds to set every state reachable without consuming a character; true
-// when one of them completes the match (at_end: the text is used up).
-bool close_states(const re_object *pattern, States &set, bool at_end)
-{
+// Whether the object at pattern always takes exactly one character.
+bool takes_one_character(const re_object *pattern)
+{
+    return pattern[0].type != RE_UNUSED && !is_quantifier(pattern[1].type) &&
+           !is_final_end(pattern, 0);
+}
+
+// Takes the states in seen out of set, then adds to set every other state
+// reachable without consuming a character; seen gains all of set. True when
+// one of them completes the match (at_end: the text is used up); set and
+// seen may then be incomplete.
+bool close_states(const re_object *pattern, States &set, States &seen, bool at_end)
+{
+    set &= ~seen;
+    seen |= set;
     for (States todo = set; todo != 0;) {
         const int b = std::countr_zero(todo);
         todo &= ~bit(b);
@@ -160,8 +176,10 @@
         } else if (is_final_end(pattern, b) && at_end) {
             return true;
         }
-        todo |= next & ~set;
+        next &= ~seen;
+        todo |= next;
         set |= next;
+        seen |= next;
     }
     return false;
 }
@@ -191,21 +209,77 @@
 bool matchpattern(const re_object *pattern, const char *text)
 {
     // Leading objects that take exactly one character each need no states.
-    for (; pattern[0].type != RE_UNUSED && !is_quantifier(pattern[1].type) &&
-           !is_final_end(pattern, 0);
-         ++pattern, ++text) {
+    for (; takes_one_character(pattern); ++pattern, ++text) {
         if (*text == '\0' || !matchone(pattern[0], *text))
             return false;
     }
     States set = bit(0);
     for (;; ++text) {
-        if (close_states(pattern, set, *text == '\0'))
+        States seen = 0;
+        if (close_states(pattern, set, seen, *text == '\0'))
             return true;
         if (*text == '\0')
             return false;
         set = step_states(pattern, set, *text);
         if (set == 0)
             return false;
+    }
+}
+
+// One start of a search that is not anchored, with the states it alone
+// holds: those that no earlier start has reached as well.
+struct Attempt {
+    int start;
+    States states;
+};
+
+// Live attempts share no state. An object has at most two states, and the
+// ending RE_UNUSED is never kept, which leaves room for the attempt that
+// starts at the current character.
+constexpr int max_attempts = 2 * RE_MAX_OBJECTS;
+
+// Closes the attempts, which are in order of their starts, and drops those
+// left without a state. The start of the first one that completes the
+// match, or -1 when none does.
+int close_attempts(const re_object *pattern, Attempt *attempts, int &count, bool at_end)
+{
+    States seen = 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Attempt attempt = attempts[i];
+        if (close_states(pattern, attempt.states, seen, at_end))
+            return attempt.start;
+        if (attempt.states != 0)
+            attempts[kept++] = attempt;
+    }
+    count = kept;
+    return -1;
+}
+
+// The leftmost index at which the pattern matches in text, or -1. A match
+// that starts at the end of the text does not count, nor one past INT_MAX,
+// so no attempt starts there.
+//
+// The first attempt to complete is the leftmost match. Attempts only move
+// forward through the objects, and a later one can overtake an earlier one
+// only by skipping optional objects, which the earlier one can skip too. So
+// an earlier attempt that is still alive completes no later than this one.
+int find_leftmost(const re_object *pattern, const char *text)
+{
+    // A first object that takes exactly one character rules out most starts.
+    const bool check_first = takes_one_character(pattern);
+    Attempt attempts[max_attempts];
+    int count = 0;
+    for (size_t index = 0;; ++index) {
+        const char c = text[index];
+        const bool at_end = c == '\0';
+        if (!at_end && index <= INT_MAX && (!check_first || matchone(pattern[0], c)))
+            attempts[count++] = {static_cast<int>(index), bit(0)};
+        const int start = close_attempts(pattern, attempts, count, at_end);
+        if (start >= 0 || at_end)
+            return start;
+        for (int i = 0; i < count; ++i)
+            attempts[i].states = step_states(pattern, attempts[i].states, c);
     }
 }
 
@@ -318,14 +392,7 @@
         return -1;
     if (pattern[0].type == RE_BEGIN)
         return matchpattern(pattern + 1, text) ? 0 : -1;
-    // Positions up to the terminator are tried, but a match that starts at
-    // the end of the text does not count, nor one past INT_MAX.
-    for (size_t index = 0;; ++index) {
-        if (matchpattern(pattern, text + index))
-            return text[index] != '\0' && index <= INT_MAX ? static_cast<int>(index) : -1;
-        if (text[index] == '\0')
-            return -1;
-    }
+    return find_leftmost(pattern, text);
 }
 
 int re_match_direct(const char *pattern, const char *text) noexcept
